The test hexagonalCandidatesFollowTheFourIndexSetting spells out the same long lookups from a list row to its candidate's phase, and from a list row to its index count, at each use. State each lookup once so the checks read clearly, with every existing check kept.

The test moves between a row of the candidate list and the data behind it in two ways. To find the phase of row i, it goes through outcome.result.candidates, takes that candidate's phase number and indexes outcome.phases.phases with it. This chain, including its static_cast, is written once in the loop that searches for "Mg" and again in the loop over the cells that are not hexagonal. To count indices, it nests count(tree.topLevelItem(...)->text(...)) in four expectations. The wrapping hides the parts that differ: the row, the column and the expected number.

I give each lookup a local lambda. phaseOf(i) returns the phase by const reference, so the search can read its name and the later loop its cell without copying a CrystalPhase. indexCount(i, column) builds on the existing count, which has to stay as it is because the labels over the image are plain strings and not list items. Fixture methods would be the other option, but both lookups depend on the locals outcome and tree, so lambdas beside them are the smaller step and need no extra parameters.

The results do not change. If candidates[2].phase is 5, both loops read phases[5] for row 2 today, and phaseOf(2) returns that same element. If column 3 of a row holds "1 1 -2 0", count gives 4 for it now, and indexCount(row, 3) passes the same text to count and gives 4 as well; "1 1 0" gives 3 either way. The trailing return type of phaseOf matters, because without it the lambda would return a copy.

The checks themselves must survive intact: three indices for the "Mg" row before setFourIndex(true), four in columns 3 and 2 afterwards, and three for each row whose cell is not hexagonal. The failure output also stays, so the first four-index check still prints the text of column 3 and the loop still prints i. No further test is needed, since these expectations already exercise both lambdas.

@@ -285,25 +285,29 @@
     ASSERT_TRUE(panel().outcome());
     const auto& outcome = *panel().outcome();
     QTreeWidget& tree = *panel().candidateList();
+    // The phase of the candidate in row i of the list.
+    const auto phaseOf = [&outcome](int i) -> const saed::library::CrystalPhase& {
+        return outcome.phases.phases[outcome.result.candidates[static_cast<std::size_t>(i)].phase];
+    };
     int row = -1;
     for (int i = 0; i < tree.topLevelItemCount() && row < 0; ++i)
-        if (outcome.phases.phases[outcome.result.candidates[static_cast<std::size_t>(i)].phase].name == "Mg") row = i;
+        if (phaseOf(i).name == "Mg") row = i;
     ASSERT_GE(row, 0);
     tree.setCurrentItem(tree.topLevelItem(row));
     const saed::app::ImageView& view = *window.imagePage()->imageView();
     ASSERT_FALSE(view.candidatePredicted().empty());
     const auto count = [](const QString& text) { return text.split(u' ', Qt::SkipEmptyParts).size(); };
-    EXPECT_EQ(count(tree.topLevelItem(row)->text(3)), 3);
+    const auto indexCount = [&](int i, int column) { return count(tree.topLevelItem(i)->text(column)); };
+    EXPECT_EQ(indexCount(row, 3), 3);
     EXPECT_EQ(count(view.candidatePredicted()[0].label), 3);
 
     model.setFourIndex(true);
-    EXPECT_EQ(count(tree.topLevelItem(row)->text(3)), 4) << tree.topLevelItem(row)->text(3).toStdString();
-    EXPECT_EQ(count(tree.topLevelItem(row)->text(2)), 4);
+    EXPECT_EQ(indexCount(row, 3), 4) << tree.topLevelItem(row)->text(3).toStdString();
+    EXPECT_EQ(indexCount(row, 2), 4);
     EXPECT_EQ(count(view.candidatePredicted()[0].label), 4);
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        const auto& cell = outcome.phases.phases[outcome.result.candidates[static_cast<std::size_t>(i)].phase].cell;
-        if (!saed::core::isHexagonalCell(cell)) {
-            EXPECT_EQ(count(tree.topLevelItem(i)->text(3)), 3) << i;
+        if (!saed::core::isHexagonalCell(phaseOf(i).cell)) {
+            EXPECT_EQ(indexCount(i, 3), 3) << i;
         }
     }
 }
